Interlaced PNGs are not held to the size their header promises. An interlaced image whose data inflates to too few bytes, or slightly too many, is accepted as intact. A sound interlaced image can also be refused, because counting stops at a limit worked out for rows stored in order. `isIntact` should accept an interlaced image when its data inflates to exactly the size its interlaced layout requires, and refuse it otherwise. Headers with an undefined interlace method should be refused. Results for non-interlaced images must stay the same. The decoder relies on this check, so both mistakes matter.

`isIntact` inflates the image data, counts the bytes in `total` and compares that with `expected`. The computation of `expected` knows one layout only: `rowBytes + 1` bytes for each of `height` rows, one row after the other. An interlaced PNG stores seven reduced images instead, each with its own row length and its own filter bytes, so this number is wrong for it. The present code admits as much in the last line, where `interlace != 0` makes the comparison irrelevant.

The first consequence is that the size of an interlaced image is hardly checked. Take an 8 by 8 greyscale image at 8 bits. In order, it takes (8 + 1) * 8 = 72 bytes. Interlaced, it has 64 pixel bytes and 15 rows over the seven passes, so it takes 79 bytes. If the stream inflates cleanly to 72 bytes, or to 10, the function returns true today, although the picture is incomplete.

The second consequence is less obvious and goes the other way. The loop leaves early when `total > expected + 1`, and it applies that limit to interlaced data as well. Interlaced data normally has more rows, hence more filter bytes, so a sound image may exceed the limit. If that happens while `inflate` still returns `Z_OK`, the test for `Z_STREAM_END` fails and the image is refused.

A greyscale image of 100 by 648 pixels at 8 bits shows it. In order it takes 101 * 648 = 65448 bytes, so the loop tolerates 65449. Interlaced it has 1215 rows and takes 64800 + 1215 = 66015 bytes. The first round fills the buffer of 65536 bytes and returns `Z_OK`, because 479 bytes are still to come. Since 65536 is above 65449, the loop breaks and the function returns false for a perfectly good file. The 8 by 8 image escapes this only because its whole stream ends within the first round.

Both problems have the same cause, so I want one correct value for `expected` rather than two special cases. Exempting interlaced images from the early break would stop the false refusals, but it would leave the size unchecked and the loop without a limit for them. Allowing a margin above the plain size would still accept short data. The layout is fully determined by width, height and bits per pixel, so an exact number is available and cheap to compute.

The seven passes are fixed by the PNG format, and each is described by a first column, a first row and a step in both directions. I put them in a small table, `passes`, and let `countInPass` work out how many columns or rows of the image a pass takes. That is the distance from the first position to the end, divided by the step and rounded up, or 0 when the image ends before the first position. That last case has to be tested before subtracting, because the values are unsigned.

The existing row formula moves into `storedBytes`, since each pass is laid out exactly like a small image of its own. `expectedBytes` calls it once with the full dimensions for a plain image, and sums it over the seven passes for an interlaced one. For plain images the arithmetic is therefore the same as before: 10 pixels at 1 bit in 4 rows still make 12 bytes.

Rounding to whole bytes has to happen per row of each pass, not once for the whole image. An 8 by 8 image at 1 bit makes this clear. In order it takes (1 + 1) * 8 = 16 bytes. Interlaced, each of the 15 rows has at most 8 pixels and so needs one byte plus its filter byte, which gives 30.

Small images need care because some passes are empty. A 1 by 1 image has a pixel in the first pass only. The second pass starts at column 4, so it has no columns, yet its row count by the formula is 1. Without a special case, `storedBytes` would add a filter byte for a row that is not stored. Hence it returns 0 when the width is 0. A height of 0 needs nothing extra, because the multiplication already yields 0. At 8 bits, the 1 by 1 image comes to 2 bytes.

The header check also has to settle the interlace byte. Only 0 and 1 are defined, and today any other value counts as interlaced and skips the size comparison. There is no layout from which I could compute a size for such a value, so I refuse it next to the other header conditions. This is a visible change for files with such a header, but they are not valid PNGs. `QNImageControl.cpp` branches on a false result already, so nothing changes in how it calls the function.

With an exact `expected`, the extra 1 in the break condition has no purpose. Once `total` is above `expected`, the final comparison can only fail, so stopping there cannot alter the result for a plain image either. The final return becomes the bare comparison. The dimensions are capped at 16384 and the sums are in `uint64_t`, so overflow is not a concern. I also reword the loop comment that speaks of each pass over the buffer, because "pass" now has a second meaning here.

The 100 by 648 image then behaves correctly. `expected` is 66015, the first round leaves `total` at 65536, which is below it, and the second round adds the remaining 479 bytes and reaches `Z_STREAM_END`. The 8 by 8 image is accepted at 79 bytes and refused at 72.

Tests should pin down those two images, the first as a sound file that must pass and the second with exact, short and overlong data. I would add a 1 by 1 interlaced image for the empty passes, one at 1 bit for the rounding, and a header with interlace value 2 that must be refused. A plain image with exact data and one with a byte too many should keep their present results, true and false.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks once, checking each length and checksum before using the contents, and gathers
  * the compressed image data on the way. Only when the end chunk has been reached is that data
- * inflated, purely to count the bytes that come out. The first failure returns false, and no
- * pixels are kept.
+ * inflated, purely to count the bytes that come out. That count must be the one that follows from
+ * the header, both for rows stored in order and for the seven passes of an interlaced image. The
+ * first failure returns false, and no pixels are kept.
  */
 #include "QNPngCheck.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+// One pass of an interlaced image: the first column and row it takes from the full image, and the
+// steps from there to the next ones.
+struct Pass
+{
+    uint32_t firstX, firstY, stepX, stepY;
+};
+
+// The PNG format fixes these seven passes. Together they take every pixel exactly once.
+const Pass passes[7] = {
+    { 0, 0, 8, 8 },
+    { 4, 0, 8, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 0, 2, 2 },
+    { 0, 1, 1, 2 }
+};
+
 uint32_t readU32 (const unsigned char* p)
 {
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
@@ -32,6 +51,38 @@
         case 6: return 4 * bitDepth;
         default: return 0;
     }
+}
+
+// How many columns or rows a pass takes from an image of the given length in that direction. An
+// image that ends before the first position gives 0.
+uint32_t countInPass (uint32_t length, uint32_t first, uint32_t step)
+{
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// The inflated size of rows that are stored one after the other.
+uint64_t storedBytes (uint32_t width, uint32_t height, int pixelBits)
+{
+    // A pass without columns stores no rows at all, so there are no filter bytes to count.
+    if (width == 0)
+        return 0;
+    const uint64_t rowBytes = ((uint64_t) width * (uint64_t) pixelBits + 7) / 8;
+    // Each row carries one filter byte ahead of its pixels: 10 pixels at 1 bit take 2 bytes, so 4
+    // such rows make (2 + 1) * 4 = 12.
+    return (rowBytes + 1) * height;
+}
+
+// The inflated size of the whole image. Each pass of an interlaced image is laid out like a small
+// image of its own, with its own row lengths and filter bytes.
+uint64_t expectedBytes (uint32_t width, uint32_t height, int pixelBits, bool interlaced)
+{
+    if (! interlaced)
+        return storedBytes (width, height, pixelBits);
+    uint64_t sum = 0;
+    for (const Pass& pass : passes)
+        sum += storedBytes (countInPass (width, pass.firstX, pass.stepX),
+                            countInPass (height, pass.firstY, pass.stepY), pixelBits);
+    return sum;
 }
 } // namespace
 
@@ -72,6 +123,10 @@
             interlace = body[12];
             if (width == 0 || height == 0 || width > 16384 || height > 16384 || bitsPerPixel (colourType, bitDepth) == 0)
                 return false;
+            // 0 stores the rows in order and 1 in seven passes. No other method is defined, so
+            // there is no size to hold the data to.
+            if (interlace > 1)
+                return false;
             first = false;
         }
         else if (std::memcmp (type, "IDAT", 4) == 0)
@@ -90,34 +145,33 @@
     if (! ended || compressed.empty())
         return false;
 
-    // The image data must inflate to its end, and to the promised size when
-    // the rows are stored one after the other.
-    const uint64_t rowBytes = ((uint64_t) width * (uint64_t) bitsPerPixel (colourType, bitDepth) + 7) / 8;
-    // Each row carries one filter byte ahead of its pixels: 10 pixels at 1 bit take 2 bytes, so 4
-    // such rows make (2 + 1) * 4 = 12.
-    const uint64_t expected = (rowBytes + 1) * height;
+    // The image data must inflate to its end, and to exactly the size that the header promises for
+    // its layout.
+    const uint64_t expected = expectedBytes (width, height, bitsPerPixel (colourType, bitDepth), interlace == 1);
     z_stream stream {};
     if (inflateInit (&stream) != Z_OK)
         return false;
     stream.next_in = compressed.data();
     stream.avail_in = (uInt) compressed.size();
     std::vector<unsigned char> out (65536);
+    // Counts the filter bytes along with the pixels, as the expected size does.
     uint64_t total = 0;
     int result = Z_OK;
     while (result == Z_OK)
     {
-        // The same buffer is overwritten on each pass because only the count matters. Data that
+        // The same buffer is overwritten on each round because only the count matters. Data that
         // stops early makes inflate return an error code, which ends the loop and fails the test
         // for Z_STREAM_END.
         stream.next_out = out.data();
         stream.avail_out = (uInt) out.size();
         result = inflate (&stream, Z_NO_FLUSH);
         total += out.size() - stream.avail_out;
-        if (total > expected + 1)
+        // Beyond the expected size nothing that follows can make the count right again.
+        if (total > expected)
             break;
     }
     inflateEnd (&stream);
     if (result != Z_STREAM_END)
         return false;
-    return interlace != 0 || total == expected;
+    return total == expected;
 }
